The PDF writer tests take their bytes from `data()`, which the writer's header describes as a copy for tests and small files. `finish()` and the writer made by `PDFWriter::toFile` are not exercised here, although long jobs depend on them. Extend the tests so that both are held to the bytes of `data()`, including with an expected size given up front. Pages must reach the file as they are added, the descriptor must stay open, and a failed write must throw `std::system_error`. The qpdf and poppler check should read a file that the file writer made.

The opening comment says how the byte tests work: they add pages, call `data()`, and compare whole dictionaries. The qpdf and poppler test follows the same route, because it builds one `PDFWriter` in memory and passes `writer.data()` to `folder.write`. So everything the tests know about the output comes through `data()`.

The writer's header offers two more ways to get a file. `finish()` ends a buffer writer and hands over its buffer, and `toFile` makes a writer that sends its bytes to a descriptor as the file is made. The header calls `data()` a copy for tests and small files, so real jobs probably end with `finish()` or use `toFile`. A mistake in either of those would pass the present tests.

The mistakes worth catching are specific. The file writer has to count offsets for bytes it no longer holds, so a wrong count would give a cross-reference table that points to the wrong places. It could also close a descriptor that belongs to the caller, or hold pages back until the end, which would defeat its purpose. A write error that went unnoticed would leave a broken file with no exception.

The strongest check for the bytes is equality with `data()`. The exact dictionaries and offsets are already tested for `data()`, so if the other outputs are the same byte for byte, those results carry over to them. The alternative is to repeat the dictionary comparisons for each kind of writer, but that would triple the expected texts and still compare less than the whole file.

For equality, the same pages must go to several writers. I therefore keep the four arguments of `addPage` in a small struct, `PageArguments`, and pass a vector of them to two helpers. `buffered` returns the bytes of `data()` and checks that `finish()` gives the same. `streamed` opens the file, builds the document through `toFile`, and returns what is on disk.

`streamed` also checks the contract around the descriptor. `finish()` on a file writer must return nothing, so the helper expects an empty result. The writer lives in an inner block and is destroyed before `::close(fd)`, which must return 0. If the writer closed the descriptor, either in `finish()` or in its destructor, that `close` would fail with -1.

The cases for equality are a document without pages, one with a single gray page, and one with a title and three pages: gray, alpha and a JPEG turned by orientation 6. The empty document matters because the file writer then has little to write before the ending. The mixed one matters because a soft mask adds an object and the JPEG bytes are embedded unchanged, so the offsets do not advance evenly.

The constructor's `expectedBytes` belongs in the same test. It only reserves room, so it must not influence the content. I try 1 byte, exactly the size of the finished file, and 1 MiB. The first forces the buffer to grow, the second is the boundary, and the third leaves plenty of room. I compare only bytes and leave the capacity of the returned vector alone, because that is a detail of memory use.

Equality at the end cannot show when the bytes arrive, so this needs a test of its own. It adds three opaque gray pages to a file writer and reads the file after each `addPage`. Such a page takes three objects: image, contents and page. After the first call the file must therefore hold 3 objects with the page as object 5, after the second 6 objects with page 8, and after the third 9 objects with page 11.

Each reading must also begin with the previous one, since a writer to a descriptor should only append. No cross-reference table may appear before `finish()`. Afterwards the file holds 12 objects, because the catalog, the page tree and the information dictionary join the nine. Object 1 must start at or behind the point where the pages ended, and the page tree must list 5, 8 and 11.

For the failure I want something that works on any POSIX system and also when the tests run as root. Taking away file permissions does not stop root, and a full device is specific to Linux. A descriptor opened with `O_RDONLY` refuses every write for everybody. The header promises `std::system_error` without saying which call throws it, so I put making the writer, adding a page and finishing into one lambda, and expect the exception from the whole. The file must still contain its four original bytes.

In the qpdf test, the six pages go into the vector instead of straight into a writer. At present, `check.pdf` is a copy of `writer.data()` written by the test folder. With the new lines, `streamed` creates `check.pdf`, and its bytes are compared with `buffered` before any tool runs. I use `ASSERT_EQ` there, so the later tool results always describe both outputs, and the buffered file loses none of the checking it has today.

Sizes, orientations and frames of those pages stay as they are, so the expectations for pdfinfo and pdftoppm need no change. I considered running qpdf on two separate files, but with identical bytes the second run could say nothing new and would only take time.

The opening comment needs correcting too. It says that the last two tests write files into a temporary folder, which could be read as meaning that no other test does. The new tests use such a folder as well but need no outside program, and that difference matters to someone without qpdf installed. The includes gain `fcntl.h` and `unistd.h` for the descriptor calls, plus the standard headers for the types the new code names.

@@ -2,18 +2,26 @@
  * Checks PDFWriter at two levels: the exact bytes it writes, and how independent programs read
  * them. The byte tests add pages, call data(), split the result into numbered objects with parse
  * and compare whole dictionaries, so a change in object order or spacing fails them. Static
- * helpers for matrices, numbers and strings are also called directly. The last two tests write
- * files into a temporary folder and run qpdf, poppler and ImageMagick on them, so they need those
- * programs installed. Object numbers follow the order of addPage calls: 1 and 2 are the catalog
+ * helpers for matrices, numbers and strings are also called directly. finish() and the writer to a
+ * file descriptor are held to the bytes of data(), so what is checked for data() holds for them
+ * too; those tests use a temporary folder but no other program. The last two tests run qpdf,
+ * poppler and ImageMagick on files in a temporary folder, so they need those programs installed.
+ * Object numbers follow the order of addPage calls: 1 and 2 are the catalog
  * and page tree, page objects start at 3, and the info dictionary comes last.
  */
 #include "conversion/image_pdf_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/checking_tools.h"
 #include "conversion/zlib.h"
@@ -61,6 +69,40 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one addPage call takes, kept so that the same pages can go to several writers.
+struct PageArguments {
+    PDFRect size;
+    PDFWriter::Image image;
+    PDFRect frame;
+    int orientation;
+};
+
+// The file a buffer writer makes of the pages, which finish() must hand over just as data() shows it.
+Bytes buffered(const std::optional<std::string>& title, const std::vector<PageArguments>& pages,
+               size_t expectedBytes = 0) {
+    PDFWriter writer(title, expectedBytes);
+    for (const auto& page : pages) writer.addPage(page.size, page.image, page.frame, page.orientation);
+    const Bytes whole = writer.data();
+    EXPECT_EQ(writer.finish(), whole);
+    return whole;
+}
+
+// The content of `path` after a file writer has made it of the pages.
+Bytes streamed(const std::filesystem::path& path, const std::optional<std::string>& title,
+               const std::vector<PageArguments>& pages) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    {
+        PDFWriter writer = PDFWriter::toFile(fd, title);
+        for (const auto& page : pages) writer.addPage(page.size, page.image, page.frame, page.orientation);
+        EXPECT_EQ(writer.pageCount(), static_cast<int64_t>(pages.size()));
+        EXPECT_TRUE(writer.finish().empty());
+    }
+    // The descriptor stays the caller's, so it must still be open when the writer is gone.
+    EXPECT_EQ(::close(fd), 0);
+    return testing::readFile(path);
+}
 
 // An opaque bitmap page takes three objects: image 3, contents 4 and page 5. The info dictionary
 // then gets 6, and the trailer's Size is 7 because the free entry 0 counts too.
@@ -141,6 +183,78 @@
     EXPECT_EQ(writer.data(), pdf);
 }
 
+// Neither the way a file is ended, nor where it is written, nor the room reserved for it changes a
+// byte. The mixed case has a soft mask and a JPEG, so its pages differ in their number of objects.
+TEST(PDFWriterTest, FinishAndFileWriterGiveTheBytesOfData) {
+    TemporaryFolder folder;
+    const PDFRect box{0, 0, 100, 50};
+    const Bytes jpeg = fixture("cmyk-adobe.jpg");
+    auto info = JPEGInfo::read(jpeg);
+    ASSERT_TRUE(info);
+    const PageArguments gray{box, PDFWriter::Image::bitmap(Bitmap(2, 1, 1, Bytes{0, 255})), box, 1};
+    const PageArguments alpha{box, PDFWriter::Image::bitmap(Bitmap(1, 1, 4, Bytes{1, 2, 3, 4})), box, 1};
+    const PageArguments photo{box, PDFWriter::Image::jpeg(jpeg, *info), box, 6};
+    struct Case { std::string name; std::optional<std::string> title; std::vector<PageArguments> pages; };
+    for (const auto& c : {Case{"empty", std::nullopt, {}}, Case{"gray", std::nullopt, {gray}},
+                          Case{"mixed", std::string("Report"), {gray, alpha, photo}}}) {
+        const Bytes whole = buffered(c.title, c.pages);
+        EXPECT_EQ(streamed(folder.file(c.name + ".pdf"), c.title, c.pages), whole) << c.name;
+        // Too little room, exactly enough and far too much.
+        for (size_t expectedBytes : {size_t{1}, whole.size(), size_t{1} << 20})
+            EXPECT_EQ(buffered(c.title, c.pages, expectedBytes), whole) << c.name << " " << expectedBytes;
+    }
+}
+
+// A file writer keeps no finished page back: when addPage returns, the page's three objects are in
+// the file, and later calls only append.
+TEST(PDFWriterTest, FileWriterWritesEachPageAsItIsAdded) {
+    TemporaryFolder folder;
+    const auto path = folder.file("growing.pdf");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    PDFWriter writer = PDFWriter::toFile(fd);
+    const PDFRect box{0, 0, 10, 10};
+    std::string before;
+    for (int count = 1; count <= 3; ++count) {
+        writer.addPage(box, PDFWriter::Image::bitmap(Bitmap(1, 1, 1, Bytes{0})), box, 1);
+        const auto parsed = parse(testing::readFile(path));
+        EXPECT_EQ(parsed.bodies.size(), static_cast<size_t>(count) * 3);
+        // Image, contents and page from object 3 on: the pages are objects 5, 8 and 11.
+        EXPECT_TRUE(parsed.bodies.contains(2 + count * 3)) << count;
+        EXPECT_FALSE(contains(parsed.text, "\nxref\n")) << count;
+        EXPECT_TRUE(parsed.text.starts_with(before)) << count;
+        before = parsed.text;
+    }
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(::close(fd), 0);
+
+    const auto parsed = parse(testing::readFile(path));
+    EXPECT_TRUE(parsed.text.starts_with(before));
+    // The catalog, the page tree and the info dictionary join the nine objects of the pages.
+    ASSERT_EQ(parsed.bodies.size(), 12u);
+    EXPECT_GE(parsed.offsets.at(1), before.size());
+    EXPECT_EQ(parsed.bodies.at(2), "<< /Type /Pages /Kids [5 0 R 8 0 R 11 0 R] /Count 3 >>");
+}
+
+// A descriptor opened for reading refuses every write, even when the tests run as root.
+TEST(PDFWriterTest, FileWriterThrowsWhenAWriteFails) {
+    TemporaryFolder folder;
+    const Bytes kept{'k', 'e', 'p', 't'};
+    const auto path = folder.write("readonly.pdf", kept);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Any of the three steps may be the one that throws.
+    const auto build = [fd] {
+        const PDFRect box{0, 0, 10, 10};
+        PDFWriter writer = PDFWriter::toFile(fd);
+        writer.addPage(box, PDFWriter::Image::bitmap(Bitmap(1, 1, 1, Bytes{0})), box, 1);
+        writer.finish();
+    };
+    EXPECT_THROW(build(), std::system_error);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(testing::readFile(path), kept);
+}
+
 // A mask takes the number before its image, which shifts image, contents, page and info up by one.
 // With alpha 255 the mask is dropped and the file has the same 6 objects as one without alpha. The
 // last case shows that gray with alpha follows the same rule.
@@ -260,17 +374,18 @@
 // qpdf finds the files sound and poppler renders them at the page size they declare.
 TEST(PDFWriterTest, QpdfAndPopplerAcceptTheFile) {
     TemporaryFolder folder;
-    PDFWriter writer(std::string("Tarnix check ü"));
+    const std::string title = "Tarnix check ü";
+    std::vector<PageArguments> pages;
     const PDFRect a4{0, 0, 595.2755905511812, 841.8897637795276};
     const PDFRect letter{0, 0, 612, 792};
     Bytes rgba(40 * 30 * 4);
     // Every fourth byte is alpha and stays below 200, so this image always needs a soft mask.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? i % 200 : i);
-    writer.addPage(a4, PDFWriter::Image::bitmap(Bitmap(40, 30, 4, rgba)), {18, 18, 400, 300}, 1);
+    pages.push_back({a4, PDFWriter::Image::bitmap(Bitmap(40, 30, 4, rgba)), {18, 18, 400, 300}, 1});
     // Orientation 6 turns the picture inside its frame only; the page must still be reported as
     // 612 x 792.
-    writer.addPage(letter, PDFWriter::Image::bitmap(Bitmap(3, 2, 1, Bytes{0, 50, 100, 150, 200, 250})), letter, 6);
-    writer.addPage(letter, PDFWriter::Image::bitmap(Bitmap(2, 1, 2, Bytes{0, 10, 255, 255})), letter, 1);
+    pages.push_back({letter, PDFWriter::Image::bitmap(Bitmap(3, 2, 1, Bytes{0, 50, 100, 150, 200, 250})), letter, 6});
+    pages.push_back({letter, PDFWriter::Image::bitmap(Bitmap(2, 1, 2, Bytes{0, 10, 255, 255})), letter, 1});
     for (std::string name : {"cmyk-adobe.jpg", "exif-le-6.jpg", "gray-300dpi.jpg"}) {
         const Bytes jpeg = fixture(name);
         auto info = JPEGInfo::read(jpeg);
@@ -279,9 +394,12 @@
         // Uses the size as displayed, so page and frame fit the turned picture: 16 x 8 gives 72 x
         // 36 points, while the file with orientation 6 shows as 8 x 16 and gives 36 x 72.
         const PDFRect page{0, 0, static_cast<double>(shown.width) * 4.5, static_cast<double>(shown.height) * 4.5};
-        writer.addPage(page, PDFWriter::Image::jpeg(jpeg, *info), page, info->orientation);
-    }
-    const auto path = folder.write("check.pdf", writer.data());
+        pages.push_back({page, PDFWriter::Image::jpeg(jpeg, *info), page, info->orientation});
+    }
+    // The programs read the file as the file writer left it. It must equal the buffered one first,
+    // so that what they say holds for both.
+    const auto path = folder.file("check.pdf");
+    ASSERT_EQ(streamed(path, title, pages), buffered(title, pages));
 
     // qpdf exits with 0 only when it has neither errors nor warnings.
     auto check = runTool("qpdf --check " + shellQuoted(path));
